The runner tests reach the process call only through a model download, which fixes the argument and variable it passes and reduces an error to its text. We also want direct coverage of MLXInstaller::runProcess: caller variables are combined with the app's own environment, arguments arrive unaltered, and a failed run reports its exit status as a number. Otherwise a regression there could go unnoticed.

The fixture drives the runner through download(), which gives back an optional text: nothing on success, or the error's description. The test for a runner killed by a signal shows the effect. It compares download("ns/model") with the sentence containing "code 9", so it sees the number only after it has been formatted into a message. runProcess, however, is declared as a function of its own, with its own promises about arguments, environment and the InstallError it throws. I want to check those promises where they are made.

Going through downloadModel cannot do that well. It always starts the runner with --file and the warm-up file, and it sets only HBK_MLX_MODEL, so a test has no way to choose an argument with a space in it or to pass two variables at once. Adding parameters to download() would not help, because downloadModel takes only a model id and a sink. I therefore prefer a second small helper, runRunner(), which calls runProcess on the installed runner and gathers the lines in the same list that logged() returns. It lets exceptions through, since the error object is what one of the tests needs. Its callback takes the same mutex as logged(), because a LineSink may be called from any thread.

The environment case needs three variables to be conclusive. HBK_TEST_KEPT is set only in the app, HBK_TEST_REPLACED is set in both places, and HBK_TEST_ADDED comes only from the caller. With "app" for the first two in the app's environment, and "caller" and "new" from the caller, the script has to print "app caller new". If runProcess passed only the caller's variables, the first word would be missing. If the app's value won, the second word would be "app". Both app variables are unset right after the run and before the comparison, so a mismatch does not leave them behind for later tests.

The failure case uses the arguments "--file", "two words" and "$HOME", and a script that prints each argument in brackets and then exits with 3. The expected lines are "[--file]", "[two words]" and "[$HOME]". Splitting at the space would give four lines, and passing the call through a shell would expand the last argument. The error must have the kind commandFailed and an exitCode() of 3. The signal test, by comparison, still checks the description with 9 in it, which remains useful as a check of the wording.

Checking the lines after the exception also pins down that output printed before a failing exit reaches the sink. I keep empty arguments out of the case, because the header makes no specific promise about them. Both scripts write to standard output alone, so the order of their lines is fixed and whole lists can be compared. The program itself needs no change, as the tests only state what the declaration of runProcess already promises.

@@ -60,6 +60,16 @@
         return std::nullopt;
     }
 
+    // Calls runProcess on the installed runner; the lines it printed are in logged(). Exceptions
+    // pass through, so a test can look at the error itself and not only at its text.
+    void runRunner(const QStringList &arguments, const QHash<QString, QString> &environment)
+    {
+        MLXInstaller::runProcess(installed("hbk-mlx"), arguments, environment, [this](const QString &line) {
+            QMutexLocker lock(&mutex);
+            lines << line;
+        });
+    }
+
     QStringList logged()
     {
         QMutexLocker lock(&mutex);
@@ -324,6 +334,33 @@
     EXPECT_EQ(download("ns/model"), "hbk-mlx exited with code 9 while downloading the model.");
 }
 
+TEST_F(MLXInstallerTest, RunProcessAddsItsVariablesToTheInheritedOnes)
+{
+    qputenv("HBK_TEST_KEPT", "app");
+    qputenv("HBK_TEST_REPLACED", "app");
+    installFakeRunner("echo \"$HBK_TEST_KEPT $HBK_TEST_REPLACED $HBK_TEST_ADDED\"\n");
+    runRunner({}, {{"HBK_TEST_REPLACED", "caller"}, {"HBK_TEST_ADDED", "new"}});
+    qunsetenv("HBK_TEST_KEPT");
+    qunsetenv("HBK_TEST_REPLACED");
+    EXPECT_EQ(logged(), QStringList{"app caller new"});
+}
+
+TEST_F(MLXInstallerTest, RunProcessPassesArgumentsUnalteredAndReportsTheStatus)
+{
+    // printf repeats its format for each argument, so one split at its space would show as two
+    // lines, and a shell in between would expand $HOME.
+    installFakeRunner("printf '[%s]\\n' \"$@\"\n"
+                      "exit 3\n");
+    try {
+        runRunner({"--file", "two words", "$HOME"}, {});
+        FAIL() << "a non-zero exit status was not reported";
+    } catch (const InstallError &error) {
+        EXPECT_EQ(error.kind(), InstallError::Kind::commandFailed);
+        EXPECT_EQ(error.exitCode(), 3);
+    }
+    EXPECT_EQ(logged(), (QStringList{"[--file]", "[two words]", "[$HOME]"}));
+}
+
 TEST_F(MLXInstallerTest, RunnerThatCannotStartFailsWithTheLaunchError)
 {
     // The file is executable, so the runtime counts as installed, but its interpreter does not
